When both side rays are clear and the front ray meets an obstacle almost squarely, GetEvadingDirection has almost nothing to base a side on. A wall met exactly head-on always gives Right, even if a barrier stands just beyond the right whisker and the left is open, so the car swerves into it. For such nearly head-on obstacles, the answer should favour the side with clearly more room, looking somewhat further out than the side whiskers reach. If both sides offer about the same room, or the obstacle is clearly angled, the direction should stay as it is today. The reported normal and point should still describe the front obstacle.

GetEvadingDirection casts the two side rays first, and the front ray matters only when neither of them hits. For a front hit steeper than 45 degrees from up, the function takes the cross product of the hit normal and the car's forward, then returns Left if its y is positive and Right otherwise. That works well for an angled wall. For a wall met squarely, y is 0, and the comparison `cr.y > 0.0f` turns that into Right whatever the surroundings are. The existing comment says as much.

The cause is that the normal carries no information about sides when it points straight back at the car. Just off that angle the sign does exist, but it rests on a degree or two of yaw, which is a weak reason to choose a side. The side rays have already run by then, yet they only say that nothing lies within `sideWhiskerDistance`. An obstacle slightly further out is unknown to the function, although the car is about to turn towards it.

Take a car at the origin with forward (0, 0, 1), side rays of length 2 pointing straight left and right, a wall ahead with normal (0, 0, -1), and a barrier 3 units to the right. Both side rays miss, the front ray hits, the cross product's y is 0 and the answer today is Right, towards the barrier. I want the function to look 4 units along each side in this case. It then finds 3 units of room on the right and the full 4 on the left, and answers Left.

I keep the cross product as the main rule and consult the sides only when the absolute value of its y is below 0.1, which is about 6 degrees of yaw for an upright wall. With normal (-0.6, 0, -0.8) and the same forward, y is 0.6, so the answer is Left before and after, with no extra casts. Comparing room for every front hit would override a clearly angled surface, and that is a different behaviour from the one needed here. Lengthening the ordinary side rays is no better: they return the urgent directions, so the car would react urgently to things it can safely pass.

The reach of the comparing rays is twice `sideWhiskerDistance`. Tying it to that value keeps it in proportion to whatever the scene's marker points define, and both sides are measured over the same length. If a ray finds nothing, its room is the full reach, so an open side always compares at least as well as a blocked one. The cost is two more raycasts, and only on a near head-on front hit.

Equal room needs care. If the side points sit diagonally forward, both longer rays may hit the same front wall at nearly the same distance, and rounding alone could then pick a side. So the difference must exceed 0.1 units before it counts; otherwise the function falls back to the sign of `cr.y`, which still gives Right for an exact head-on wall. On an empty road, or between two barriers at the same distance, the result is therefore what it is today. If the markers were never measured and the side length is 0, both rooms are 0 and the same fallback applies.

The longer rays have to judge surfaces as the existing ones do. They should ignore triggers, because those are volumes to drive into, and they should not treat a gentle ramp beside the road as a barrier, because the front ray ignores such a ramp. I put the raycast with its layer mask and trigger setting into one local helper, and the 45 degree test into another, so the front ray and the comparing rays share both rules. The ordinary side rays use only the raycast helper: today they report any surface they hit, and that must not change.

Nothing else in the interface needs to move. The helpers and constants can live in an anonymous namespace in the source file, and the signature stays the same. `normal` and `point` are set from the front hit before the side is chosen, so they still describe the obstacle ahead. That matters because Car.cpp passes the point on to EvadeDegreeSecond together with the direction. Only the choice between Left and Right can differ, and only inside the head-on band.

A test should pin down a head-on wall with a barrier beyond the right whisker but within twice its length, expecting Left and the front wall's normal, and the mirrored case, expecting Right. It should also check that a head-on wall with open sides still gives Right, that an angled wall keeps its direction despite a barrier on that side beyond whisker reach, and that a trigger or a 30 degree ramp at the side does not sway the choice.

@@ -2,14 +2,48 @@
  * Start measures the ray lengths from marker points placed in the scene, and GetEvadingDirection
  * later casts from the centre towards those points' current positions. The side rays are tested
  * first and decide the result alone if either hits; the front ray is cast when both are clear.
+ * An obstacle met nearly head-on does not show which way to turn, so longer rays along the side
+ * whiskers then look for the side with more room.
  */
 #include "game/vehicles/CarWhiskers.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// An obstacle counts as head-on while the sine of the yaw between its normal and the car's axis
+// is below this (about 6 degrees for an upright wall).
+constexpr float kHeadOnSine = 0.1f;
+// Reach of the rays that compare the sides, in side whisker lengths.
+constexpr float kSideProbeScale = 2.0f;
+// Sides whose room differs by no more than this (world units) count as equal.
+constexpr float kMinRoomDifference = 0.1f;
+
+bool CastWhisker(const Vector3& from, const Vector3& to, float length, engine::RaycastHit& hit) {
+    // Triggers are volumes to drive into, not obstacles.
+    return engine::Physics::Raycast(from, to - from, hit, length, engine::Physics::DefaultRaycastLayers,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// A surface whose normal is within 45 degrees of up counts as ground: a 30 degree ramp is
+// ignored, an upright wall is not.
+bool IsObstacle(const Vector3& normal) {
+    return engine::Vec3::Angle(normal, engine::Vec3::up) > 45.0f;
+}
+
+// Free length from the centre towards a side point, at most reach.
+float SideRoom(const Vector3& from, const Vector3& to, float reach) {
+    engine::RaycastHit hit;
+    return CastWhisker(from, to, reach, hit) && IsObstacle(hit.normal) ? hit.distance : reach;
+}
+
+}  // namespace
 
 void CarWhiskers::Start() {
     Init();
@@ -50,13 +84,9 @@
         return EvadeDirection::None;
 
     const Vector3 centre = c->position();
-    // Triggers are volumes to drive into, not obstacles.
-    const auto triggers = engine::QueryTriggerInteraction::Ignore;
     engine::RaycastHit leftHit, rightHit;
-    const bool hl = engine::Physics::Raycast(centre, l->position() - centre, leftHit, sideWhiskerDistance,
-                                             engine::Physics::DefaultRaycastLayers, triggers);
-    const bool hr = engine::Physics::Raycast(centre, r->position() - centre, rightHit, sideWhiskerDistance,
-                                             engine::Physics::DefaultRaycastLayers, triggers);
+    const bool hl = CastWhisker(centre, l->position(), sideWhiskerDistance, leftHit);
+    const bool hr = CastWhisker(centre, r->position(), sideWhiskerDistance, rightHit);
     if (hl && hr)
         return EvadeDirection::Both;
     if (hl) {
@@ -71,17 +101,21 @@
     }
 
     engine::RaycastHit frontHit;
-    // A surface whose normal is within 45 degrees of up counts as ground: a 30 degree ramp is
-    // ignored, an upright wall is not.
-    if (engine::Physics::Raycast(centre, f->position() - centre, frontHit, frontWhiskerDistance,
-                                 engine::Physics::DefaultRaycastLayers, triggers) &&
-        engine::Vec3::Angle(frontHit.normal, engine::Vec3::up) > 45.0f) {
+    if (CastWhisker(centre, f->position(), frontWhiskerDistance, frontHit) && IsObstacle(frontHit.normal)) {
         normal = frontHit.normal;
         point = frontHit.point;
         // The sign picks the side the obstacle faces. For forward (0, 0, 1) and normal (-0.6, 0,
-        // -0.8) y is 0.6, giving Left; a head-on wall gives 0 and so Right.
+        // -0.8) y is 0.6, giving Left; a head-on wall gives 0 and so Right if the sides are equal.
         const Vector3 cr = engine::Vec3::Cross(
             frontHit.normal, ownTransform.Get() ? ownTransform->forward() : transform()->forward());
+        if (std::abs(cr.y) < kHeadOnSine) {
+            // Too square to tell a side from the normal: clearly more room on one side decides.
+            const float reach = sideWhiskerDistance * kSideProbeScale;
+            const float leftRoom = SideRoom(centre, l->position(), reach);
+            const float rightRoom = SideRoom(centre, r->position(), reach);
+            if (std::abs(leftRoom - rightRoom) > kMinRoomDifference)
+                return leftRoom > rightRoom ? EvadeDirection::Left : EvadeDirection::Right;
+        }
         return cr.y > 0.0f ? EvadeDirection::Left : EvadeDirection::Right;
     }
     return EvadeDirection::None;
